The generated bitmaps and icons are committed, but nothing can tell whether they still match the drawing code. Someone can change a colour or a shape, forget to regenerate, and the stale images go unnoticed, because the program can only overwrite them.

Please add a `--check` option, given before the output folder. It should write nothing, compare each committed image's pixels with a fresh drawing, and report every missing or differing image in a single run, saying where and how strongly it differs. It should exit with 1 on any mismatch and 0 otherwise. The usage line should mention the option. Normal generation must stay as it is.

The program's first comment says that its results are committed, so each picture exists twice: once as drawing code and once as a file. Today `main` accepts exactly one argument, the output folder, and every path through it past that test ends in `Save`, which overwrites the file. The only way to learn whether the two copies agree is to regenerate everything, in place or into another folder, and compare the results by other means. That is indirect, done in place it changes the working tree, and a build server can't do it with this program alone.

The cause is structural. The list of outputs exists only as a chain of `Save(...)` calls joined by `&&`, followed by two loops that continue the chain through `ok`. Drawing, naming and writing are fused in each expression, so no other operation can go over the same list. If I wrote a second chain for checking, I would have two lists of file names to keep in step, and a picture missing from the second list would silently go unchecked.

So I first turn the list into data. A `Picture` holds a file name and a function that returns the `QImage`. `main` fills a vector of them in the present order: the eight fixed images, then the kind icons, then the app icon sizes. Both modes walk that vector, so a picture added later is covered by the check without further work.

The picture is held as a function and not as a finished image for a reason. The present comment promises that after the first failed write no later image is drawn or saved. If the vector held images, all of them would be drawn up front. With a function, the write loop draws one picture, passes it to `Save` and returns 1 at the first failure, which keeps that promise along with the order of the printed lines.

Lifetimes need some care. The toolbar lambdas capture `mainToolbar` and `browserToolbar` by reference, which works because both vectors belong to `main` and every call of the lambdas happens before `main` returns. In the kind loop I capture `kind` by value, and in the size loop `size` by value, since those variables end with each iteration while the functions run later.

For the comparison itself, comparing file bytes is tempting but wrong. A PNG's compressed bytes can change with the compression library while the picture stays identical, and a BMP header can carry metadata unrelated to the drawing. What matters is the pixels, so I decode both sides and compare those.

There is a trap in comparing the in-memory drawing directly with the decoded file. The app icons have transparency, and Qt converts premultiplied colour to straight alpha when it writes a PNG, which rounds. To avoid depending on two conversions agreeing, `AsStored` encodes the fresh drawing into a `QBuffer` in the format named by the file suffix and decodes it again. Both sides have then been through the same encoder and decoder, and `Compare` converts both to `Format_ARGB32` before looking at pixels.

I keep the comparison exact and add no tolerance. A tolerance would hide a small deliberate colour change, which is one of the things the check is meant to catch. The drawback is that another Qt version may probably anti-alias edges slightly differently and fail the check. That is why the report gives the largest channel difference as well as the number of pixels: many edge pixels off by 1 or 2 look very different from a changed colour. It also gives the bounding rectangle, which in a toolbar strip points to the icon concerned.

Unlike writing, checking shouldn't stop at the first problem. Someone who has changed a shared shape wants the whole list at once, so `CheckAll` goes on after a failure, counts the pictures that don't match and prints a total to `stderr`. Individual failures also go to `stderr`, while matches go to standard output, which follows how `Save` divides its messages.

Some cases need their own answer. A missing or unreadable file loads as a null `QImage` and is reported as `cannot read` with its path. A file of the wrong size must be caught before the pixel loop, because `Compare` assumes equal sizes. If the drawing cannot be encoded at all, that is reported too, since comparing a null image would otherwise look like a confusing size error.

Take the command line `--check res`. At present `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the new lines `check` is true, three arguments are expected, `g_outDir` becomes `res`, and the comparison runs. The plain call with only `res` still has `argc` 2 and goes on to the write loop. `--check` without a folder now prints usage and returns 2, where today it would be taken as a folder name. A folder really called `--check` therefore has to be given as `./--check`, which I consider acceptable.

For a pixel example, suppose one background pixel of the settings picture, whose face colour is 212, 208, 200, has become 215, 208, 200 in the committed file. Today a run simply overwrites it without a word about the difference. Under `--check`, `Compare` returns a count of 1, an area of 1x1 and a largest difference of 3, and the exit code is 1. If `app_icon_128_32.png` had been replaced by a 48x48 image, the message would name both sizes, 48x48 and 32x32, and no pixels would be compared.

`Save` changes only in where it gets its path: `PathOf` joins the folder and the name for both modes, so they can't disagree about location. Its messages and return value stay the same. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the option test needs `<cstring>`. The script that runs the program probably passes just the folder, and that form keeps working.

A test should generate into an empty folder and run `--check` on it, expecting 0 and unchanged files; this also exercises the PNG round trip. It should then alter one pixel in one file and delete another, and expect exit code 1 with both names reported in the same run. A file of the wrong size deserves a case, as does `--check` without a folder, which must return 2. Finally, a plain run should still print the same names and sizes in the same order.

@@ -1,18 +1,26 @@
 // Draws the program's bitmaps and icons. Run by make_images.sh; the results are committed.
+// With --check before the folder it writes nothing and compares the committed files with fresh
+// drawings instead, so that a change here without a new run of the script can be noticed.
 //
 // Toolbar strips are 24-bit BMPs stored bottom-up whose bottom-left pixel is the key colour
 // shown as transparent. Anti-aliased edges are blended against a light grey, so that the
 // few half-covered pixels blend into the usual light toolbar background. Icons drawn with
 // a shared mask (the kind icons, the floating window's icon) have hard edges that match
 // their mask exactly.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,18 +32,103 @@
 
 using Draw = std::function<void(QPainter&, bool hot)>;
 
+// One output file: its name under g_outDir and the function that draws it. The drawing is put off
+// until it is needed, so a failed write can end the run before the later pictures are drawn.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// The folder the images are written to or, with --check, compared with.
 QString g_outDir;
+
+QString PathOf(const QString& name) { return g_outDir + QLatin1Char('/') + name; }
 
 // Writes the image under g_outDir; QImage picks the file format from the name's suffix, so the
 // same call writes the .bmp and .png files. On success it prints the name and pixel size, on
 // failure it reports the path and returns false, which main uses to stop further writes.
 bool Save(const QImage& image, const QString& name) {
-  const QString path = g_outDir + QLatin1Char('/') + name;
+  const QString path = PathOf(name);
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s %dx%d\n", qPrintable(name), image.width(), image.height());
+  return true;
+}
+
+// The drawing as it reads back from a file of that name. Encoding and decoding it in memory puts
+// it through the same conversions as the committed file, above all the rounding step from
+// premultiplied to straight alpha in the PNGs. Returns a null image if that fails.
+QImage AsStored(const QImage& drawn, const QString& name) {
+  const QByteArray format = QFileInfo(name).suffix().toLatin1();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, format.constData())) {
+    return QImage();
+  }
+  buffer.close();
+  return QImage::fromData(bytes, format.constData());
+}
+
+struct Difference {
+  int count = 0;    // the number of pixels that differ
+  QRect area;       // the smallest rectangle around them
+  int largest = 0;  // the largest difference in any one channel, alpha included
+};
+
+// Compares two images of the same size pixel by pixel.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      ++difference.count;
+      difference.area = difference.area.united(QRect(x, y, 1, 1));
+      for (int step : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
+                       qAlpha(p) - qAlpha(q)}) {
+        difference.largest = std::max(difference.largest, std::abs(step));
+      }
+    }
+  }
+  return difference;
+}
+
+// The counterpart of Save for --check: compares the image with the file of that name under
+// g_outDir and writes nothing. Prints the name if all pixels match; otherwise it reports what is
+// wrong and returns false.
+bool Check(const QImage& image, const QString& name) {
+  const QImage fresh = AsStored(image, name);
+  if (fresh.isNull()) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+    return false;
+  }
+  const QString path = PathOf(name);
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // Compare relies on equal sizes, so a wrong size is reported on its own.
+  if (stored.size() != fresh.size()) {
+    std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", qPrintable(path), stored.width(),
+                 stored.height(), fresh.width(), fresh.height());
+    return false;
+  }
+  const Difference difference = Compare(fresh, stored);
+  if (difference.count > 0) {
+    // In a toolbar strip the x position of the area tells which icon is affected.
+    std::fprintf(stderr, "%s differs in %d pixels, area %dx%d at %d,%d, by at most %d\n",
+                 qPrintable(path), difference.count, difference.area.width(),
+                 difference.area.height(), difference.area.x(), difference.area.y(),
+                 difference.largest);
+    return false;
+  }
+  std::printf("%s matches\n", qPrintable(name));
   return true;
 }
 
@@ -598,15 +691,30 @@
   DownArrow(p, {36, 46}, 20, 25, QColor(45, 170, 55));
 }
 
+// Goes on after a mismatch, unlike writing, so that one run names all the stale files.
+bool CheckAll(const std::vector<Picture>& pictures) {
+  int stale = 0;
+  for (const Picture& picture : pictures) {
+    if (!Check(picture.draw(), picture.name)) ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d images do not match their drawings\n", stale,
+                 static_cast<int>(pictures.size()));
+  }
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the output folder; otherwise it prints usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // Takes the output folder, with --check optionally before it; otherwise it prints usage and
+  // returns 2.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  g_outDir = QString::fromLocal8Bit(argv[1]);
+  g_outDir = QString::fromLocal8Bit(argv[argc - 1]);
 
   const std::vector<Draw> mainToolbar = {DrawStart,  DrawViewResults, DrawBatch,
                                          DrawBrowse, DrawStop,        DrawTimed};
@@ -630,28 +738,37 @@
       {144, "video", QColor(55, 70, 165), VideoPictogram},
   };
 
-  // The && chain stops at the first failed write, and no later image is drawn or saved.
-  bool ok = Save(Strip(mainToolbar, 48, false), QStringLiteral("toolbar_133.bmp")) &&
-            Save(Strip(mainToolbar, 48, true), QStringLiteral("toolbar_hot_134.bmp")) &&
-            Save(Strip(browserToolbar, 32, false), QStringLiteral("browser_toolbar_146.bmp")) &&
-            Save(KindMask(), QStringLiteral("kind_mask_107.bmp")) &&
-            Save(FloatIcon(), QStringLiteral("float_icon_115.bmp")) &&
-            Save(FloatIconMask(), QStringLiteral("float_icon_mask_147.bmp")) &&
-            Save(SettingsPicture(), QStringLiteral("settings_picture_105.bmp")) &&
-            Save(CloseCross(), QStringLiteral("close_cross_135.bmp"));
+  // Every output file, in the order of writing. Both writing and checking go through this list.
+  std::vector<Picture> pictures = {
+      {QStringLiteral("toolbar_133.bmp"), [&] { return Strip(mainToolbar, 48, false); }},
+      {QStringLiteral("toolbar_hot_134.bmp"), [&] { return Strip(mainToolbar, 48, true); }},
+      {QStringLiteral("browser_toolbar_146.bmp"), [&] { return Strip(browserToolbar, 32, false); }},
+      {QStringLiteral("kind_mask_107.bmp"), KindMask},
+      {QStringLiteral("float_icon_115.bmp"), FloatIcon},
+      {QStringLiteral("float_icon_mask_147.bmp"), FloatIconMask},
+      {QStringLiteral("settings_picture_105.bmp"), SettingsPicture},
+      {QStringLiteral("close_cross_135.bmp"), CloseCross},
+  };
   for (const Kind& kind : kinds) {
-    // Once ok is false, later kinds are skipped. The page kind, for example, is written as
-    // kind_page_139.bmp.
-    ok = ok && Save(KindIcon(kind.colour, kind.pictogram),
-                    QStringLiteral("kind_%1_%2.bmp").arg(QLatin1String(kind.name)).arg(kind.id));
+    // The page kind, for example, gets the name kind_page_139.bmp. The lambda runs after this
+    // loop, so it keeps its own copy of the kind.
+    pictures.push_back(
+        {QStringLiteral("kind_%1_%2.bmp").arg(QLatin1String(kind.name)).arg(kind.id),
+         [kind] { return KindIcon(kind.colour, kind.pictogram); }});
   }
   // The window uses 16, 32, 48 and 256; the desktop's icon theme gets every size.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     // Each size is rendered directly from the design, not scaled from another size, so the
     // anti-aliasing fits every pixel grid.
-    ok = ok &&
-         Save(Render(DrawAppIcon, size, false), QStringLiteral("app_icon_128_%1.png").arg(size));
-  }
-  // Returns 0 only if every image was written, otherwise 1.
-  return ok ? 0 : 1;
-}
+    pictures.push_back({QStringLiteral("app_icon_128_%1.png").arg(size),
+                        [size] { return Render(DrawAppIcon, size, false); }});
+  }
+
+  // Returns 0 only if every image matched or, without --check, was written, otherwise 1.
+  if (check) return CheckAll(pictures) ? 0 : 1;
+  for (const Picture& picture : pictures) {
+    // The first failed write ends the run, and no later image is drawn or saved.
+    if (!Save(picture.draw(), picture.name)) return 1;
+  }
+  return 0;
+}
